When a second copy or guard fails to deliver its request, the single-instance tests record the failure but the case carries on. It then waits for an activation that may never come, and can record another failure that blames the running copy. One broken delivery therefore costs a long wait and leaves a report that points at the wrong side.

Please make a case stop as soon as the step that sends a request has failed, so that the first failure is the one reported. Runs in which delivery succeeds must behave exactly as they do now.

The cause is where the checks sit. RunSecond is an ordinary member function, and it uses QCOMPARE on the lines that the second copy writes. When a QtTest check fails, it records the failure and executes a plain return. That return leaves RunSecond, not the test function that called it. The comment in RunSecond says that any other order fails the case, which is true of the verdict but hides the fact that the case keeps running.

The same thing happens in the requests case, where send is a lambda with a QCOMPARE on the claimed role and a QVERIFY2 on SendActivation. A failure there ends the lambda only. The next statement of the test function runs as if the request had been sent.

Take the plain activation row, where paths is empty. Suppose the second copy writes "Second" and then ends without "delivered". The second QCOMPARE in RunSecond fails and control comes back to secondCopyActivatesFirst. At present that function goes on to compare first.NextLine() with "activation 0". The running copy was never sent a request, so NextLine probably waits out its timeout and returns an empty string, and a second failure is recorded that seems to accuse the first copy. With the new check after RunSecond(paths), the function returns at once and only the missing "delivered" is reported.

The third request shows the same problem with a spy. Before send(requests[2]) the activation count has reached 2. If SendActivation returns false, the QVERIFY2 fails inside the lambda, the count stays at 2, and QTRY_COMPARE_WITH_TIMEOUT waits the whole of kWaitMs for a 3 that cannot arrive. With the outcome examined right after the call, the function returns before that wait starts. The first two requests need the same treatment one by one: if requests[0] fails, there is no point in sending requests[1] or in the 300 ms qWait that follows.

I will ask QTest::currentTestFailed() after each call and return when it is true. It belongs to the test library that the file already uses, and it answers exactly the question the caller has. Having RunSecond return a bool looks tidier, but QCOMPARE and QVERIFY expand to a return without a value, so they do not compile in a function that returns bool. I would have to replace them with hand-written comparisons and lose the report of actual and expected values. Wrapping the result in another QVERIFY at the call would also record a second failure for the same fault, which is part of what I want to avoid.

Turning the helpers into macros would make the return act on the test function, but it would put a local copy and several checks inside a macro and make them harder to read. An explicit test of three lines after each call is repetitive, yet it is plain and sits where the reader needs it. I will also extend the comment in RunSecond, so that whoever adds another call knows that the caller has to look at the outcome.

The early return is safe for cleanup as far as C++ scoping goes. The Copy and SingleInstance objects in these functions are locals, so their destructors run on this path just as they do when a check in the test function itself fails. In otherNameIsIndependent the return skips the comparison with first.Kill(), but that happens only once the case has already failed, so no verdict is softened. On a successful run currentTestFailed() is false, and the same statements run in the same order with the same expected values.

No new case is needed, because this concerns what happens after a failure, and a passing suite cannot show that. The way to confirm it is to make one expectation in RunSecond wrong for a moment, and likewise one in send. Each affected case should then end promptly with a single failure located in the helper. The existing checks all stay, so the suite still pins down the delivered paths, their order and the independence of the two names.

@@ -167,7 +167,8 @@
     void RunSecond(const QStringList& extra = {}, const QString& name = kName)
     {
         // The copy must report "Second", then "delivered", then exit with code 0; any other order
-        // fails the case.
+        // fails the case. A failed check returns from this function only, not from the test function
+        // that called it, so each caller looks at QTest::currentTestFailed() before it goes on.
         Copy second(Args(name) + extra);
         QCOMPARE(second.NextLine(), QStringLiteral("Second"));
         QCOMPARE(second.NextLine(), QStringLiteral("delivered"));
@@ -206,6 +207,11 @@
         QCOMPARE(ModeOf(probe.ServerPath()) & 077, mode_t(0));
 
         RunSecond(paths);
+        // Without a delivery the first copy has nothing to report, and waiting for its line would only
+        // add a second, misleading failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The first copy prints "activation N" and then each path, all tab-separated. With the
         // second row that is "activation 2\t/music/a b.mp3\t/music/Grüße – ♫.mp3", so spaces and
         // non-ASCII names must come through unchanged.
@@ -235,6 +241,10 @@
         Copy next(Args());
         QCOMPARE(next.NextLine(), QStringLiteral("First"));
         RunSecond();
+        // The failure is the second copy's; the new first copy is not asked for an activation.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(next.NextLine(), QStringLiteral("activation 0"));
     }
 
@@ -299,6 +309,10 @@
         QCOMPARE(firstOther.NextLine(), QStringLiteral("First"));
 
         RunSecond({QStringLiteral("/music/x.mp3")}, other);
+        // An undelivered request says nothing about which of the two names it would have reached.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(firstOther.NextLine(), QStringLiteral("activation 1\t/music/x.mp3"));
         // The other name's request must not reach this copy: after "First" it wrote nothing, so
         // Kill returns an empty string.
@@ -381,8 +395,16 @@
             QCOMPARE(other.Claim(), Role::Second);
             QVERIFY2(other.SendActivation(paths, kWaitMs), qPrintable(other.LastError()));
         };
+        // A failed check in send ends only the lambda, so the outcome is looked at after each call;
+        // otherwise the case would wait for a request that was never sent.
         send(requests[0]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         send(requests[1]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Read while nothing listens.
         QTest::qWait(300);
 
@@ -395,6 +417,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 2, kWaitMs);
         // A request sent once a receiver exists goes straight through as the third.
         send(requests[2]);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 3, kWaitMs);
         // The queued requests come first and in the order sent, then the new one.
         for (int i = 0; i < 3; ++i) {
